When something goes wrong in KWindowListBox, it goes wrong silently. A bad index passed to GetItemText or RemoveItem gives only an empty text or false, a scroll bar that cannot be created is just absent, and rows vanish when the canvas has no clip record left. Each of these should print a line on stderr that identifies the list and the problem. An index of -1 means "no item" and stays quiet, and the paint problem is printed once per run rather than every frame. Return values stay as they are. Destroying a list that never got its scroll bar must be safe.

The list box meets three kinds of failure, and none of them leaves a trace. GetItemText answers an index outside the list with an empty KString, RemoveItem answers it with false, Created stores whatever the cast of CreateWindow's result gives, and Paint gives up on rows when PushClip fails. Each fallback is sensible for the user, but whoever has to find the cause has nothing to start from.

The index case is the most ambiguous one. An empty text from GetItemText can mean that the item's text is empty, that FindItem found nothing and its -1 was passed along, or that the caller's count is wrong. Only the last of these is a mistake. The comment in GetItemText already says that -1 is expected there, so I keep -1 quiet and report every other index outside the range. RemoveItem gets the same rule, because removing the result of a search that found nothing is just as natural, and its false already says enough.

Take a list of 3 items. Today GetItemText(3) returns an empty text and prints nothing. With the new lines it still returns an empty text, but stderr also gets a line such as "KWindowListBox at 10, 20, size 200 x 105: GetItemText got index 3, but the list has 3 items". GetItemText(-1) on the same list returns an empty text without a message, both before and after. RemoveItem(3) still returns false and leaves the items alone, with its own name in the message.

Both functions contain the same range test, so I move it into one helper that answers whether the index names an item and reports it when it does not. The caller passes its own name, so the message says which call received the bad value. I considered an assertion instead, but both functions promise a harmless answer for a bad index, and callers may rely on that. The tests, for example, expect RemoveItem(3) to return false, and an assertion would break that contract.

A dialog can hold several lists, so a message without any identity would be of little use. The prefix gives the list's region: its position relative to the parent and its size. That is not a name, but it is usually enough to pick out the control on a dialog. The message body is formatted with FormatScratchV, which KString.h declares for short-lived text like this, so a single reporting function serves all cases.

In Created, CreateWindow answers null when the window cannot be made, and scrollBar then stays null. Resized already returns early in that state, so the list survives, but without a bar it always starts at its first row and anything below its height is out of reach. That looks like a layout fault rather than a creation failure. A message right after the assignment names the real cause at the moment it happens. Created runs once per window, so this message needs no limit.

The same state reaches Destroyed, which calls DestroyChildWindow(scrollBar) without looking at the pointer. For a list that never got its bar this passes null, and whether DestroyChildWindow tolerates that would still have to be checked. KWindow already offers DestroyChildWindows, which skips a null child and clears the reference afterwards. Using it removes the question and also replaces the separate assignment of nullptr. For a list that has its bar, the result is the same as now: the bar is destroyed and scrollBar is null before Clear runs.

Paint has two places where PushClip can fail, and it fails only when all of the canvas's clip records are in use. If the outer push fails, the background has already been drawn and the function returns, so the user sees an empty-looking list that in fact has items. If exactly one record is free, the outer push takes it and the push for the first row fails. Today the loop then continues and tries each remaining row in turn. Nothing frees a record in between, so each of those attempts fails as well.

I therefore leave the loop at the first failed row. The picture does not change, because no later row could have been drawn, and the PopClip after the loop still runs, so the outer clip is released. For example, with 255 records in use before Paint and 6 rows in view, the present loop makes 6 failing pushes, while the new loop makes 1 and reports row 0 if the list is not scrolled.

Paint runs every frame, so an unrestricted message would flood stderr for as long as the fault lasts. A static flag limits it to the first occurrence in the run, and the message says that further cases are not reported. The flag is shared by all lists on purpose: the clip stack belongs to the canvas, so a second list failing in the same pass would only repeat the same fact. Resetting the flag after a successful paint would not work well, since one healthy list beside a failing one would re-arm it every frame. The toolkit is main thread only, so a plain bool is enough.

I write to stderr because it needs nothing beyond the standard library. The tools probably have a log of their own, and it still has to be checked whether this code should use it. Since all messages pass through one function, redirecting them later means changing one call. I leave the signatures alone, because callers in the editor and the combo control use the present ones and need no new result to check.

A test should capture stderr and pin down that GetItemText(3) and RemoveItem(3) on a list of 3 items each print one line with the index and the count, while -1 prints nothing and valid indexes print nothing. A second test can fill the clip stack, paint twice and expect a single message. Because that flag lasts for the whole process, the test must not depend on an earlier test having left it unset. It is also worth checking that ClipDepth is the same before and after a paint whose first row fails, and that Destroyed on a list with a null scrollBar returns normally.

@@ -12,8 +12,53 @@
 #include "KWindowScrollBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 K_IMPLEMENT_CLASS(KWindowListBox, "KUI", nullptr)
+
+// ---------------------------------------------------------------------------
+// Problems
+
+namespace {
+
+// Prints one line on stderr. The list is told by its region, which is relative to its parent.
+__attribute__((format(printf, 2, 3))) void ReportListProblem(const KWindowListBox& list, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const char* problem = FormatScratchV(format, arguments);
+    va_end(arguments);
+    const KRegion& r = list.region;
+    std::fprintf(stderr, "KWindowListBox at %d, %d, size %d x %d: %s\n", r.x, r.y, r.width, r.height, problem);
+}
+
+// True when the index names an item. Any other index is reported with the call that got it, except
+// -1, which is FindItem's answer for none and no mistake of the caller.
+bool CheckItemIndex(const KWindowListBox& list, int32_t index, const char* call)
+{
+    if (index >= 0 && index < list.ItemCount())
+        return true;
+    if (index != -1)
+        ReportListProblem(list, "%s got index %d, but the list has %d items", call, index, list.ItemCount());
+    return false;
+}
+
+// Paint runs every frame and the clip stack is shared by all windows, so only the first case in a
+// run is reported.
+void ReportFullClipStack(const KWindowListBox& list, const KCanvas& canvas, int32_t row)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ReportListProblem(list,
+                      "all %d clip records are in use, so row %d and the rows below it are not drawn; "
+                      "further cases are not reported",
+                      canvas.ClipDepth(), row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -37,8 +82,8 @@
 
 KString KWindowListBox::GetItemText(int32_t index) const
 {
-    // This also covers the -1 from FindItem, which yields an empty text.
-    if (index < 0 || index >= ItemCount())
+    // This also covers the -1 from FindItem, which yields an empty text without a message.
+    if (!CheckItemIndex(*this, index, "GetItemText"))
         return {};
     return items[size_t(index)]->text;
 }
@@ -50,7 +95,7 @@
 
 bool KWindowListBox::RemoveItem(int32_t index)
 {
-    if (index < 0 || index >= ItemCount())
+    if (!CheckItemIndex(*this, index, "RemoveItem"))
         return false;
     // Compared before the erase, which frees the item. Removing another row keeps the selection on
     // the same item, even if its index shifts.
@@ -86,13 +131,16 @@
     const int32_t buttonSize = skin ? skin->sbBtnSize : 0;
     scrollBar = Cast<KWindowVScrollBar>(CreateWindow(&KWindowVScrollBar::StaticClass(),
                                                      { region.width - width, 0, buttonSize, region.height }, nullptr));
+    // The list works without its bar, but it then always starts at the first row.
+    if (!scrollBar)
+        ReportListProblem(*this, "the scroll bar could not be created, so rows below the list's height are out of reach");
 }
 
 void KWindowListBox::Destroyed()
 {
-    DestroyChildWindow(scrollBar);
-    // Resized checks for this null and then leaves the bar alone.
-    scrollBar = nullptr;
+    // Passes over a bar that was never made, and leaves scrollBar null. Resized checks for this
+    // null and then leaves the bar alone.
+    DestroyChildWindows(scrollBar);
     Clear();
 }
 
@@ -125,8 +173,10 @@
     const KRegion& r = region;
     if (lookAndFeel)
         lookAndFeel->DrawFramedImage(canvas, { r.x, r.y, r.x + r.width, r.y + r.height }, bgImage);
-    if (!canvas->PushClip(r.x, r.y, r.x + r.width, r.y + r.height, true, nullptr))
-        return;
+    if (!canvas->PushClip(r.x, r.y, r.x + r.width, r.y + r.height, true, nullptr)) {
+        ReportFullClipStack(*this, *canvas, first);
+        return;
+    }
     const KListBoxItem* hover = ItemAt(point.x, point.y);
     // Rows end where the scroll bar begins.
     const int32_t rowWidth = r.width - ScrollBarWidthOf(*this);
@@ -136,8 +186,11 @@
         // The last row may be cut off: with a height of 105 and rows of 20, a sixth row starts at
         // 100 and the outer clip leaves 5 pixels of it.
         const KListBoxItem& item = *items[size_t(index)];
-        if (!canvas->PushClip(0, top, rowWidth, top + rowHeight, true, nullptr))
-            continue;
+        if (!canvas->PushClip(0, top, rowWidth, top + rowHeight, true, nullptr)) {
+            // The stack stays full for the rows below, so none of them could be drawn either.
+            ReportFullClipStack(*this, *canvas, index);
+            break;
+        }
         // Items are compared by address, so of two rows with equal text only the selected or
         // hovered one lights up.
         DrawItem(item, rowWidth, rowHeight, canvas, &item == selected || &item == hover);
